The gift-reward tests check filling and claiming separately: a claim is read only from hand-written parameters, never from what a fill produced. If the two sides stopped agreeing on a marker or key, the suite could still pass while players are credited something other than what the offer shows. I want filled offers claimed back and compared, including one holding a random item. The suite should also cover filling an offer that already has rewards, filling from plain values, and emptying an offer and filling it again. Random draws should have their kinds and counts checked too.

The suite claims to check the gift-reward conversion in both directions, and it does exercise both, but separately. The fixture helper fills a model from a DicReward, and the tests built on it compare the resulting parameters and keys. The last test calls claimOf on parameters typed into the test. No check takes the output of fill and passes it to claimOf.

That separation matters because the two functions share an informal format. The parameters are string maps, and the marker under "t" together with "id" and "count" is all that a claim has to work from. A claim leaves out rewards of an unknown marker, so a disagreement would not raise an error. It would make a reward disappear from the claim, or credit it as something else.

Take an offer with an ordinary item 1001 and count 3. The present test pins the marker "z", the id, the frame and the missing corner badge, and then stops. If someone renamed the marker in fill and updated that expectation, the hand-written claim test would still use the old marker and still pass, even if claimOf had not followed. With the claim read from the filled model, the expected result is ids {1001}, kinds {1} and counts {3}, so the same mistake fails at once.

I want most tests to finish by claiming the offer they already build, because that costs one comparison each. For this I add a small fixture helper, claimedFrom, which returns the ids, kinds and counts together as one value. A single EXPECT_EQ then covers the three parallel lists, and a failure prints them side by side at the line of the test that made the call. A helper that did the expecting itself would report its own line instead, which is less useful when several tests share it.

The first test needs more care, because its offer contains the random item 9999. The claim draws an id for that entry, so the list of ids cannot be compared with a fixed one. I check the kinds {1, 1, 1, 2} and the counts {500, 2, 1, 1} whole, then the ids 1000, 101 and 103 at their positions. The drawn id at index 2 only has to belong to the item pool. The size of the ids list is asserted before anything is indexed.

That offer is also a good case because item 101 and item 9999 carry the same marker "x". Only 9999 may be replaced by a drawn id, while 101 must come back as 101. A claim that drew for every "x" would usually break this check.

The pool of sixteen items and the pool of five skills are currently local to the last test. Since the first test now needs the item pool as well, I move both into the fixture and give them names that say what they are. The last test still compares the drawn ids with the whole pools for equality, so nothing there becomes weaker. I could have copied the sixteen ids into the first test, but two copies of a pool would sooner or later differ.

In the seeded loop, only the number of ids is asserted for each seed. I also pin the kinds {1, 2} and the counts {1, 1}, because a drawn id is only useful if it is credited as the right kind. Item ids and skill ids overlap: 103, for example, belongs to both pools. An id that looks valid could therefore still credit a skill where an item was promised, and the existing checks on ids would not notice.

The test about unknown ids gets the same treatment. For gold 0 or -20, with id 4242 as an item and as a skill, both lists are empty and the claim must consist of three empty lists. When skill 103 follows the unknown item, the claim must be ids {103}, kinds {2} and counts {1}. This shows that the skipped item leaves no trace in what is credited, just as it leaves none in the keys.

One new test ties the keys to the claim. The keys hold a kind and an id for every reward, and a claim yields the same two facts in separate lists. For gold 500, items 101 and 1001 and skill 103, I rebuild a key list from the claimed kinds and ids and compare it with rewardKeys. The counts are pinned separately as {500, 2, 3, 1}. There is no random id in this offer, so the comparison can be exact. I keep the expected counts as literals, so that the test does not only compare the program with itself.

GiftRewards also declares behaviour that these tests do not touch. The overload taking gold and two maps is documented to append, and the fixture only uses the DicReward overload. I add a test that fills the same rewards both ways and expects equal lists. Another starts from an offer with skill 103 and adds gold 20 and item 1001. The keys must then be the skill, the gold and the item in that order, with the older reward still first.

The empty function gets its own test as well. I fill an offer, empty it and expect both lists to be empty. Then I fill it again with item 1001, and the only key must be kind 1 with id 1001. The second fill matters because the two lists are held through pointers: a model that reads as empty but cannot be filled again would be of little use to its owner.

There is also an overload for DicBuy. I leave it alone, because testing it well depends on how that record is set up, and that still has to be checked first. The record in these tests remains DicReward, whose setGold, pnum and snum the fixture already uses.

The new code names std::map and std::vector directly, so I include their headers instead of relying on the game headers to bring them in. The opening comment also has to change, since it describes claimOf as something that only the last test uses. The existing expectations all stay, apart from the new names of the two pools. The new ones rest on the markers and counts that the present tests already establish, and on the append and empty behaviour that the header of GiftRewards documents.

@@ -2,14 +2,18 @@
  * Checks the gift-reward conversion in both directions: GiftRewards::fill turns a DicReward into a
  * model's two parallel lists, display parameters and claim keys, and GiftRewards::claimOf reads
  * such parameters back into ids, kinds and counts. The first tests build their models through the
- * fixture's helper and compare whole maps, so an extra entry fails as surely as a missing one. The
- * last test hands claimOf hand-written parameters and reseeds the C generator to see which ids a
- * random reward can become.
+ * fixture's helper and compare whole maps, so an extra entry fails as surely as a missing one. They
+ * also claim what fill wrote, so that the two directions cannot drift apart unnoticed. The tests
+ * after them fill a model from plain values, fill it twice and empty it. The last test hands
+ * claimOf hand-written parameters and reseeds the C generator to see which ids a random reward can
+ * become.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/SceneFixture.h"
 #include "game/data/DicReward.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using Rewards = GiftDataModel::RewardParams;
+// The ids, the kinds and the counts of a claim, in this order.
+using ClaimLists = std::vector<std::vector<int>>;
 
 class GiftRewardsTest : public SceneFixture {
   protected:
@@ -33,6 +39,18 @@
         GiftRewards::fill(model, source);
         return model;
     }
+
+    // One value for the three parallel lists, so that one comparison covers them and a failure
+    // prints them together.
+    static ClaimLists claimedFrom(const Rewards& rewards) {
+        const GiftRewards::Claim claim = GiftRewards::claimOf(rewards);
+        return {claim.ids, claim.kinds, claim.counts};
+    }
+
+    // The complete pools a random reward may draw from: sixteen items and five skills.
+    const std::set<int> itemPool = {100, 101, 102, 103, 200, 201, 202, 203,
+                                    300, 301, 302, 303, 400, 401, 402, 403};
+    const std::set<int> skillPool = {100, 101, 102, 103, 104};
 };
 
 TEST_F(GiftRewardsTest, GoldThenItemsThenSkillsEachWithItsClaimKeys) {
@@ -75,6 +93,16 @@
                                                {"t", "s"},
                                                {"id", "103"},
                                                {"count", "1"}}));
+    // The same offer claimed. Items 101 and 9999 share the marker "x", but only 9999 gives way to a
+    // drawn id.
+    const GiftRewards::Claim claim = GiftRewards::claimOf(rewards);
+    EXPECT_EQ(claim.kinds, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(claim.counts, (std::vector<int>{500, 2, 1, 1}));
+    ASSERT_EQ(claim.ids.size(), 4u);
+    EXPECT_EQ(claim.ids[0], 1000);
+    EXPECT_EQ(claim.ids[1], 101);
+    EXPECT_EQ(itemPool.count(claim.ids[2]), 1u) << claim.ids[2];
+    EXPECT_EQ(claim.ids[3], 103);
     // With no gold and no items the skill is the first entry. Id 9999 takes its icon from a fixed
     // path, where skill 103 above takes the one in its model.
     EXPECT_EQ((*filledWith(0, {}, {{9999, 2}}).rewardParams)[0],
@@ -96,6 +124,9 @@
     EXPECT_EQ(reward.at("id"), "1001");
     EXPECT_EQ(reward.at("iconFrame"), "mui1_box1.png");
     EXPECT_EQ(reward.count("leftTop"), 0u);
+    EXPECT_EQ(reward.at("num"), "x3");
+    EXPECT_EQ(reward.at("count"), "3");
+    EXPECT_EQ(claimedFrom(*model.rewardParams), (ClaimLists{{1001}, {1}, {3}}));
 }
 
 TEST_F(GiftRewardsTest, NoGoldAndIdsTheTablesLackAddNothingToEitherList) {
@@ -105,6 +136,7 @@
         const GiftDataModel model = filledWith(gold, {{4242, 1}}, {{4242, 1}});
         EXPECT_TRUE(model.rewardParams->empty()) << gold;
         EXPECT_TRUE(model.rewardKeys->empty()) << gold;
+        EXPECT_EQ(claimedFrom(*model.rewardParams), (ClaimLists{{}, {}, {}})) << gold;
     }
     // A known reward after an unknown one keeps both lists in step.
     const GiftDataModel model = filledWith(0, {{4242, 1}}, {{103, 1}});
@@ -112,6 +144,50 @@
     // parameters.
     EXPECT_EQ(*model.rewardKeys, (GiftDataModel::RewardKeys{{{2, 103}}}));
     EXPECT_EQ(model.rewardParams->size(), 1u);
+    EXPECT_EQ(claimedFrom(*model.rewardParams), (ClaimLists{{103}, {2}, {1}}));
+}
+
+TEST_F(GiftRewardsTest, AFilledOfferIsClaimedAsItsKeysSay) {
+    // No random id here, so what is credited must be exactly what the keys announce.
+    const GiftDataModel model = filledWith(500, {{1001, 3}, {101, 2}}, {{103, 1}});
+    const GiftRewards::Claim claim = GiftRewards::claimOf(*model.rewardParams);
+    EXPECT_EQ(claim.counts, (std::vector<int>{500, 2, 3, 1}));
+    ASSERT_EQ(claim.ids.size(), claim.kinds.size());
+    GiftDataModel::RewardKeys credited;
+    for (std::size_t i = 0; i < claim.ids.size(); ++i) {
+        credited.push_back(std::map<int, int>{{claim.kinds[i], claim.ids[i]}});
+    }
+    EXPECT_EQ(credited, *model.rewardKeys);
+}
+
+TEST_F(GiftRewardsTest, PlainValuesFillLikeARecordThatHoldsThem) {
+    const GiftDataModel fromRecord = filledWith(500, {{101, 2}, {1001, 3}}, {{103, 1}});
+    GiftDataModel fromValues;
+    GiftRewards::fill(fromValues, 500, {{101, 2}, {1001, 3}}, {{103, 1}});
+    EXPECT_EQ(*fromValues.rewardParams, *fromRecord.rewardParams);
+    EXPECT_EQ(*fromValues.rewardKeys, *fromRecord.rewardKeys);
+}
+
+TEST_F(GiftRewardsTest, FillingAgainAppendsAfterTheRewardsAlreadyThere) {
+    // The skill of the first fill stays in front of the gold and the item of the second: the order
+    // gold, items, skills holds within one fill only.
+    GiftDataModel model = filledWith(0, {}, {{103, 1}});
+    GiftRewards::fill(model, 20, {{1001, 3}}, {});
+    EXPECT_EQ(*model.rewardKeys,
+              (GiftDataModel::RewardKeys{{{2, 103}}, {{1, 1000}}, {{1, 1001}}}));
+    EXPECT_EQ(claimedFrom(*model.rewardParams),
+              (ClaimLists{{103, 1000, 1001}, {2, 1, 1}, {1, 20, 3}}));
+}
+
+TEST_F(GiftRewardsTest, AnEmptiedOfferHoldsNothingAndCanBeFilledAgain) {
+    GiftDataModel model = filledWith(500, {{101, 2}}, {{103, 1}});
+    GiftRewards::empty(model);
+    EXPECT_TRUE(model.rewardParams->empty());
+    EXPECT_TRUE(model.rewardKeys->empty());
+    // Nothing of the first fill may come back with the second.
+    GiftRewards::fill(model, 0, {{1001, 3}}, {});
+    EXPECT_EQ(*model.rewardKeys, (GiftDataModel::RewardKeys{{{1, 1001}}}));
+    EXPECT_EQ(claimedFrom(*model.rewardParams), (ClaimLists{{1001}, {1}, {3}}));
 }
 
 TEST_F(GiftRewardsTest, AClaimReadsTheMarkersAndDrawsTheRandomIds) {
@@ -130,11 +206,8 @@
     EXPECT_EQ(claim.kinds, (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(claim.counts, (std::vector<int>{500, 3, 2, 0}));
 
-    // The complete pools a random reward may draw from: sixteen items and five skills. Comparing
-    // for equality catches both an id outside the pool and one that never comes up.
-    const std::set<int> items = {100, 101, 102, 103, 200, 201, 202, 203,
-                                 300, 301, 302, 303, 400, 401, 402, 403};
-    const std::set<int> skills = {100, 101, 102, 103, 104};
+    // Comparing the drawn ids with the whole pools for equality catches both an id outside the pool
+    // and one that never comes up.
     std::set<int> drawnItems;
     std::set<int> drawnSkills;
     // 200 fixed seeds give 200 draws from each pool, enough to meet every id, and the same seeds
@@ -146,11 +219,14 @@
                                   {{"t", "s"}, {"id", "9999"}, {"count", "1"}}});
         // Both random rewards must survive the claim before ids[0] and ids[1] can be read.
         ASSERT_EQ(random.ids.size(), 2u);
+        // The pools share ids such as 103, so only the kind tells a drawn item from a skill.
+        EXPECT_EQ(random.kinds, (std::vector<int>{1, 2})) << seed;
+        EXPECT_EQ(random.counts, (std::vector<int>{1, 1})) << seed;
         drawnItems.insert(random.ids[0]);
         drawnSkills.insert(random.ids[1]);
     }
-    EXPECT_EQ(drawnItems, items);
-    EXPECT_EQ(drawnSkills, skills);
+    EXPECT_EQ(drawnItems, itemPool);
+    EXPECT_EQ(drawnSkills, skillPool);
 }
 
 }  // namespace
